With KX_KEEP_REPORT_OUTPUT set, a run of the lending report tests leaves an image of each report's first page and nothing else of the reports. The exported PDF and xlsx, and the PDF of each serial letter print, stay in the test's temporary folder and are lost, so later pages and the workbook cannot be looked at afterwards. Please keep these files in that folder too, under names that tell test rows printing the same form apart, and replace files of an earlier run. A file that cannot be kept should fail the test. Without the variable nothing more is written.

The preview hook exports every prepared report twice, as a PDF and as an xlsx workbook, and checks that neither file is empty. Both files go below m_out, which is a QTemporaryDir and is deleted with the test object. The only thing KX_KEEP_REPORT_OUTPUT saves is a PNG rendered from rep->pages[0]. Somebody who wants to judge the layout of a longer report, or to open the workbook, has no file left when the run is over.

The serial letter print has the same gap. It prints into the path pdf, counts the pages with kxdoctest::PdfPageCount, and then leaves the file where it is. That PDF holds every merged letter, which makes it the most useful output of a letter run to look at. It should follow the same variable as the reports.

One alternative is to render every page to a PNG instead of only the first. That gives many files per report, still leaves out the workbook, and shows our own rendering of the pages instead of the file the export produced. Pointing m_out itself at the kept folder is no better, because the exports are called "1-out.pdf" when m_last.calls is 1, so later reports would overwrite earlier ones. Copying the finished files under a descriptive name keeps the working files and the checks on them as they are.

The name needs some care. The image is called after the template alone, and two data rows can print the same template, in which case the second image replaces the first. For the copies I put the data tag in brackets behind the form. If a row tagged "Leihschein Vorlage" prints "Leihschein Paketausleihe.fr3", today the folder gets "Leihschein Paketausleihe.png". With the new lines it also gets "Leihschein Paketausleihe (Leihschein Vorlage).pdf" and the xlsx of the same name, and another row with that form gets its own pair. A test function without data rows has no tag, so there the function's name takes its place. The image keeps its present name, since somebody may already look for it under that name.

The letters work the same way. For "Lernmittel-Ersatz 1.tbv" in a row tagged "Ersatz 1", the serial print now lies only in the temporary folder as "Lernmittel-Ersatz 1.pdf". With the new lines a copy called "Lernmittel-Ersatz 1 (Ersatz 1).pdf" lies in the kept folder as well. The page count is still taken from the original file, before the copy is made.

QFile::copy does not overwrite an existing file; it returns false. A maintainer will normally use the same folder again and again, so without further work the second run would fail or leave old output behind. KeepOutput therefore removes the target first. It also makes the folder when it is missing. At present the result of save is ignored, so a folder that does not exist silently gives no image. Because the copies come before the image in the hook, the image then finds the folder too.

A copy that fails has to be noticed, because a person who sets the variable expects the files. KeepOutput returns false in that case. The hook then sets m_last.error and the letter step sets o.error, each with a short German text like the neighbouring messages. In the hook the call stands at the end of the else-if chain, so it runs only after both exports have succeeded and neither file is empty, and an export error is never hidden by a message about keeping. When the variable is unset or empty, KeepOutput returns true before it touches the disk, so an ordinary run behaves as it does now.

I put this into one function in the unnamed namespace, because the hook and the letter step need the same naming, the same replacement and the same result. It takes the file and the form's name and reads the ending from the file, so one function serves both formats. The hook now works out the form's name once and uses it for the copies and for the image.

An option that only acts when somebody sets a variable can break without anyone noticing, so it needs a test that sets the variable itself. keptOutput points it at a subfolder of m_out and puts a three-byte file there under the name of the coming PDF. It then runs the "Adressenliste.fr3" form. Afterwards the hash of the kept PDF must equal that of "1-out.pdf", which also proves that the stale file was replaced. The workbook is compared in the same way, and the image must not be empty. The test relies on the hook being called once per Run, which it checks through o.calls.

The variable must not leak out of that test, since the following slots would then write into its subfolder, or a maintainer's own setting would be lost. A scope guard restores the earlier value, or unsets the variable when it was empty, and it also does so when a check returns early. The comment at the head of the file gets a sentence about the variable, because there a reader looks first for how to use the tests.

@@ -4,6 +4,8 @@
 // (dialogs answered as a user would) into a prepared report that exports to PDF and xlsx; the
 // letter runs of the print menu merge their letters over the pupils their statements select and
 // print them into one PDF job.
+// With KX_KEEP_REPORT_OUTPUT set to a folder, the exported files of the reports, the image of
+// each report's first page and the PDF files of the letters are kept there to be looked at.
 
 #include "app/fmain.h"
 #include "app/startup.h"
@@ -27,6 +29,8 @@
 #include "support_app.h"
 #include "support_documents.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtPrintSupport/QPrinter>
 #include <QtTest/QTest>
@@ -58,6 +62,25 @@
     int pdfPages = -1;     // pages of the serial print
     QString error;
 };
+
+// Copies an output file into the folder of KX_KEEP_REPORT_OUTPUT as "<form> (<row>).<ending>",
+// so that rows that print the same form keep a file each; a test without rows gives its own
+// name. A file of an earlier run is replaced. Does nothing without the variable; false when
+// the copy could not be written.
+bool KeepOutput(const QString &file, const QString &form)
+{
+    const QString keep = qEnvironmentVariable("KX_KEEP_REPORT_OUTPUT");
+    if (keep.isEmpty())
+        return true;
+    const char *row = QTest::currentDataTag();
+    if (!row || !*row)
+        row = QTest::currentTestFunction();
+    const QString target = QDir(keep).filePath(
+        QStringLiteral("%1 (%2).%3").arg(form, QString::fromUtf8(row), QFileInfo(file).suffix()));
+    QDir().mkpath(keep);
+    QFile::remove(target); // QFile::copy does not overwrite
+    return QFile::copy(file, target);
+}
 
 } // namespace
 
@@ -111,6 +134,7 @@
             }
             m_last.pages = rep->pageCount();
             m_last.texts = kxapptest::ReportTexts(rep->pages);
+            const QString form = QFileInfo(m_last.templateUsed).completeBaseName();
             const QString base = m_out.filePath(QString::number(m_last.calls) + QStringLiteral("-out"));
             if (!ExportPdf(*rep, base + QStringLiteral(".pdf"), rep->title, QStringLiteral("Kornalis"), &error))
                 m_last.error = QStringLiteral("PDF: ") + error;
@@ -118,10 +142,12 @@
                 m_last.error = QStringLiteral("xlsx: ") + error;
             else if (QFileInfo(base + QStringLiteral(".pdf")).size() == 0 || QFileInfo(base + QStringLiteral(".xlsx")).size() == 0)
                 m_last.error = QStringLiteral("leere Ausgabe");
+            else if (!KeepOutput(base + QStringLiteral(".pdf"), form) || !KeepOutput(base + QStringLiteral(".xlsx"), form))
+                m_last.error = QStringLiteral("Ausgabe nicht aufgehoben");
             const QString keep = qEnvironmentVariable("KX_KEEP_REPORT_OUTPUT");
             if (!keep.isEmpty() && rep->pageCount() > 0)
                 RenderPageImage(rep->pages[0], 150.0 / 25.4)
-                    .save(QDir(keep).filePath(QFileInfo(m_last.templateUsed).completeBaseName() + QStringLiteral(".png")));
+                    .save(QDir(keep).filePath(form + QStringLiteral(".png")));
         });
     }
 
@@ -241,6 +267,37 @@
         QVERIFY2(o.texts.join(u'\n').contains(expect), qPrintable(o.texts.mid(0, 30).join(u'|')));
     }
 
+    // With KX_KEEP_REPORT_OUTPUT set, a report leaves its PDF, its workbook and the image of its
+    // first page in that folder; a file of an earlier run is replaced.
+    void keptOutput()
+    {
+        const QByteArray before = qgetenv("KX_KEEP_REPORT_OUTPUT");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv("KX_KEEP_REPORT_OUTPUT");
+            else
+                qputenv("KX_KEEP_REPORT_OUTPUT", before);
+        });
+        const QDir keep(m_out.filePath(QStringLiteral("keep")));
+        QVERIFY(keep.mkpath(QStringLiteral(".")));
+        qputenv("KX_KEEP_REPORT_OUTPUT", QFile::encodeName(keep.path()));
+        const QString pdf = keep.filePath(QStringLiteral("Adressenliste (keptOutput).pdf"));
+        QFile earlier(pdf);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("alt") == 3);
+        earlier.close();
+
+        TQVReportCall call;
+        call.number = 0;
+        call.text = QStringLiteral("Adressenliste.fr3");
+        QStringList messages;
+        const Outcome o = Run(QStringLiteral("PrintFormularVorlage"), call, &messages);
+        QVERIFY2(o.calls == 1 && o.error.isEmpty(), qPrintable(o.error + messages.join(u'\n')));
+        QCOMPARE(kxtest::fileHash(pdf), kxtest::fileHash(m_out.filePath(QStringLiteral("1-out.pdf"))));
+        QCOMPARE(kxtest::fileHash(keep.filePath(QStringLiteral("Adressenliste (keptOutput).xlsx"))),
+                 kxtest::fileHash(m_out.filePath(QStringLiteral("1-out.xlsx"))));
+        QVERIFY(QFileInfo(keep.filePath(QStringLiteral("Adressenliste.png"))).size() > 0);
+    }
+
     // The letters of "Briefe und Drucksachen" through the print menu: the template's name
     // chooses the pupils; the letter preview merges one letter per pupil, and the serial print
     // puts them into one PDF job.
@@ -308,8 +365,11 @@
                         p->setOutputFileName(pdf);
                         return p;
                     };
-                    if (run.PrintSerial(true, {}, &o.error))
+                    if (run.PrintSerial(true, {}, &o.error)) {
                         o.pdfPages = kxdoctest::PdfPageCount(pdf);
+                        if (!KeepOutput(pdf, QFileInfo(file).completeBaseName()))
+                            o.error = QStringLiteral("Ausgabe nicht aufgehoben");
+                    }
                     frm->reject();
                 } else {
                     // the pupil-list dialog of a general letter: its start values
